The company-name lookup tests pin the range of days searched for a price file at one point only: the far end, for the board source, on a single fixed date. A search that accepted a file dated tomorrow, used a different range for the Nifty files, or miscounted from another day of the month could still pass. Please cover the near end of the range, the oldest day accepted for the W and N files, and dates later in March, including the step back into February. Also show that the N file follows the clock between clicks.

The lookup searches backwards from the clock's day for the newest price file. How far back it goes decides whether the user gets a name or an error box. The fixture sets the clock to 1 March 2001, and its comment calls that the fixed day of the search. The far end is checked in NoPriceFileShowsOneDialogAndKeepsTheName: kb010212.dat is too old, and kb010213.dat is found. That is a good check, but it covers one source on one date.

The numbers behind that check are worth spelling out. From 1 March the names run 010301, then 010231, 010230 and so on, because February is counted to day 31. The twentieth name is 010213 and the twenty-first is 010212, which agrees with the comment on that line and with PriceSearchDays being 20 in the shared price-file header. Both ends of the range therefore follow from the existing expectations: the first name tried must be today's.

The near end has no check of its own. If the search started at tomorrow and tried one name more, kb010213.dat would still be found and kb010212.dat still refused, yet a file dated 010302 would win over today's. I want that ruled out directly. The simplest place is the no-file test itself: I put kb010302.dat beside kb010212.dat and expect the same single box. With the present lines the folder holds one unusable file; with the new lines it holds one on each side of the range, and the later lookup must still pick kb010213.dat.

The table of successful lookups is the natural home for the positive side. A board case with kb010301.dat and kb010302.dat must give the name 今日 and not 明日. A second board case holds kb010213.dat and kb010212.dat together and expects the newer of the two, so the last accepted name is also checked when an older file lies next to it. The table already covers the plain "today" and "last day number of February" situations, so these rows extend it without a new test body.

For the Nifty source, one row can cover both files at once. W010213 holds no row for the code and N010213 holds it, while W010302, N010302 and W010212 all hold tempting rows with other names. The expected name is 最古N, and W010213 is listed first because the table compares PriceFile1 with the first listed file. If either search accepted tomorrow's file, the name would become 明日W or 明日N. If the W search stopped one day early, the missing-file box would appear.

The too-old side of the N file needs its own test, because it ends in dialogs. With W010301 lacking the code and only N010212 and N010302 present, the N file counts as missing. The missing-file box comes first and the no-row box second, which is the order the neighbouring Nifty test already expects when there is no N file at all. I expect two beeps, one for each box, and an empty name. Adding N010213 must then give 最古N with no further box or beep.

I considered the mirror case, where the W file is out of range and only an N file is usable. Nothing in the expectations I rely on fixes what the name edit does on that path, so a check there would rest on a guess. The successful Nifty row already shows that W010213 is accepted and that W010302 is passed over, and I prefer to stop at what follows from known behaviour.

The second gap is the date itself. Every lookup in these tests is made on 1 March, where the range reaches back into February almost at once. A miscount that appears only when the range lies mostly or wholly inside one month would go unnoticed. FixedClock has a set function, so a test can move the day without building the forms again. The form's search function takes only a prefix and an extension, so the day is probably read from the clock at each click.

I choose three days in March. On the 19th, the names 010319 to 010301 make nineteen, so the twentieth is 010231: it is accepted and 010230 is not. On the 20th, the twenty names end exactly at 010301, and 010231 is too old. On the 31st, the range runs from 010331 to 010312, and 010311 is too old. The first two days sit on either side of the month boundary, which is where an off-by-one in the rollover would show.

Each of those days first tries the too-old file alone and expects one missing-file box, an empty PriceFile1 and the name 旧名 untouched. Then the file one name later is written and must be found. PriceFile1 has to be cleared at the start of each round, since a file name kept from the round before would be used without a search. The recorded boxes and beeps are reset there too, so the counts belong to one round.

I do not empty the price folder between rounds. Because the days ascend, whatever an earlier round left behind is too old for the next one: on the 20th the leftover 010230 and 010231 are both out of range, and on the 31st so is 010301. Leaving the files there makes the refusals slightly stronger, and it avoids a second copy of the folder-clearing loop that the table test has. The comment on the test states this, because reordering the rows would break it.

I leave out a range that crosses the New Year. The February expectation tells me how a month rolls back to day 31, but none of the expectations tells me how January rolls into the year before. The same caution applies to other months: I keep to March with its step into February, so each expected name can be counted from facts that are already pinned.

The last point is the clock between clicks. The test about the kept first file shows that the N file is chosen anew each time, but only by adding a newer file while the date stands still. I extend it with N010302: on 1 March, the lookup for 5678 must still give 新N; after the clock moves to 2 March, it must give 翌日N. PriceFile1 must remain W010227 throughout, so the new day refreshes the second file without replacing the first. The existing check that no box was shown still closes the test.

Once tests move the clock, the fixture's remark about "this fixed day" is no longer accurate, so it should say that the day is the starting one and that a test may set another. The existing checks all keep their expected values; only the folder contents of the no-file test grow. None of the new names contains a character outside Shift-JIS, so they pass through the edit as the present ones do.

@@ -116,7 +116,8 @@
     std::string name() { return platform::text(form->kaisyamei_Edit); }
 
     testing_support::TempDir dir;
-    // The search for the newest price file is made against this fixed day.
+    // The search for the newest price file starts at the clock's day: this one, unless a test sets
+    // another.
     testing_support::FixedClock clock{2001, 3, 1};
     testing_support::MessageBoxScript boxes;
     testing_support::BeepRecorder beeps;
@@ -165,6 +166,22 @@
          true,
          {{"W010301", niftyRow("56780", "\"日立\"")}, {"N010227", niftyRow("12340", "\"ソニーN\"")}},
          "ソニーN"},
+        {"board, a file dated tomorrow is passed over",
+         false,
+         {{"kb010301.dat", boardRow("1234", "\"今日\"")}, {"kb010302.dat", boardRow("1234", "\"明日\"")}},
+         "今日"},
+        {"board, the oldest day number searched",
+         false,
+         {{"kb010213.dat", boardRow("1234", "\"間に合う\"")}, {"kb010212.dat", boardRow("1234", "\"古すぎる\"")}},
+         "間に合う"},
+        {"Nifty, the oldest day number of both files, with tomorrow's passed over",
+         true,
+         {{"W010213", niftyRow("56780", "\"別\"")},
+          {"N010213", niftyRow("12340", "\"最古N\"")},
+          {"W010212", niftyRow("12340", "\"古すぎるW\"")},
+          {"W010302", niftyRow("12340", "\"明日W\"")},
+          {"N010302", niftyRow("12340", "\"明日N\"")}},
+         "最古N"},
     };
     for (const Case& c : cases) {
         for (const auto& entry : fs::directory_iterator(dir.path() / "prices"))
@@ -185,8 +202,9 @@
 TEST_F(Lookup, NoPriceFileShowsOneDialogAndKeepsTheName)
 {
     // A file one name later, kb010213.dat, is found below, so the search stops between these two
-    // names.
-    put({{"kb010212.dat", boardRow("1234", "\"古すぎる\"")}}); // the 21st day number
+    // names. At the other end, a file dated tomorrow is not taken either.
+    put({{"kb010212.dat", boardRow("1234", "\"古すぎる\"")}, // the 21st day number
+         {"kb010302.dat", boardRow("1234", "\"早すぎる\"")}});
     platform::setText(form->kaisyamei_Edit, "旧名");
     boxes.answer(ModalResult::Ok);
     lookUp();
@@ -203,6 +221,44 @@
     put({{"kb010213.dat", boardRow("1234", "\"間に合う\"")}});
     lookUp();
     EXPECT_EQ(name(), "間に合う");
+}
+
+// The search covers 20 day numbers back from the clock's day, and February counts to 31. Each case
+// first finds nothing, then the file one name later. The days ascend, so the files left by one case
+// are too old for the next.
+TEST_F(Lookup, TheDaysSearchedMoveWithTheClock)
+{
+    struct Case {
+        int day; // of March 2001
+        std::string tooOld;
+        std::string oldest;
+    } cases[] = {
+        {19, "kb010230.dat", "kb010231.dat"},
+        {20, "kb010231.dat", "kb010301.dat"},
+        {31, "kb010311.dat", "kb010312.dat"},
+    };
+    source(false);
+    for (const Case& c : cases) {
+        clock.set(2001, 3, c.day);
+        PriceFile1.clear();
+        boxes.shown.clear();
+        beeps.count = 0;
+        platform::setText(form->kaisyamei_Edit, "旧名");
+        put({{c.tooOld, boardRow("1234", "\"古すぎる\"")}});
+        boxes.answer(ModalResult::Ok);
+        lookUp();
+        ASSERT_EQ(boxes.shown.size(), 1u) << c.day;
+        EXPECT_EQ(boxes.shown[0].text, NoFileText) << c.day;
+        EXPECT_EQ(beeps.count, 1) << c.day;
+        EXPECT_EQ(name(), "旧名") << c.day;
+        EXPECT_EQ(PriceFile1, "") << c.day;
+
+        put({{c.oldest, boardRow("1234", "\"間に合う\"")}});
+        lookUp();
+        EXPECT_EQ(name(), "間に合う") << c.day;
+        EXPECT_EQ(PriceFile1, c.oldest) << c.day;
+        EXPECT_EQ(boxes.shown.size(), 1u) << c.day;
+    }
 }
 
 // A code without a matching row shows NoRowText with one beep and leaves the name empty. texts
@@ -304,6 +360,30 @@
     EXPECT_EQ(name(), "");
 }
 
+// The N file is searched over the same days as the first file: one that is a day number too old, or
+// dated tomorrow, counts as missing, and one at the last day number is read.
+TEST_F(Lookup, TheNFileIsSearchedOverTheSameDays)
+{
+    source(true);
+    put({{"W010301", niftyRow("56780", "\"別\"")},
+         {"N010212", niftyRow("12340", "\"古すぎるN\"")},
+         {"N010302", niftyRow("12340", "\"早すぎるN\"")}});
+    boxes.answer(ModalResult::Ok);
+    boxes.answer(ModalResult::Ok);
+    lookUp();
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].text, NoFileText);
+    EXPECT_EQ(boxes.shown[1].text, NoRowText);
+    EXPECT_EQ(beeps.count, 2);
+    EXPECT_EQ(name(), "");
+
+    put({{"N010213", niftyRow("12340", "\"最古N\"")}});
+    lookUp();
+    EXPECT_EQ(name(), "最古N");
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(beeps.count, 2);
+}
+
 // PriceFile1 keeps the first W file found, so newer W files are not read on later lookups, while
 // the N file is chosen anew each time: 5678 finds its row only in the newer N file.
 TEST_F(Lookup, TheFirstFileIsKeptWhileTheSecondIsSearchedEveryTime)
@@ -321,6 +401,15 @@
     platform::setText(form->syoken_no_Edit, "5678");
     lookUp();
     EXPECT_EQ(name(), "新N");
+
+    // Tomorrow's N file is taken once the clock reaches its day; the W file stays the kept one.
+    put({{"N010302", niftyRow("56780", "\"翌日N\"")}});
+    lookUp();
+    EXPECT_EQ(name(), "新N");
+    clock.set(2001, 3, 2);
+    lookUp();
+    EXPECT_EQ(name(), "翌日N");
+    EXPECT_EQ(PriceFile1, "W010227");
     EXPECT_TRUE(boxes.shown.empty());
 }
 
